Fix the scene chapters in --video files at reduced frame rates. When a scene begins on a poll that has no video frame, and the next poll has none either, the chapter is placed at 0 ms instead of at the scene, which also puts the list out of order. A scene starting on the last, dropped poll can get a chapter at the very end of the video. Chapter times are also rounded down, so a jump can land on the previous scene's last frame. Each chapter should start within the first video frame that shows its scene, and a scene without any frame should get no chapter.

The chapters come out of `poll_written`, which runs for every poll with the scene number of that poll. When the number differs from `last_scene_`, it works out a frame position `at` and pushes a chapter with a time in milliseconds. The comment states the intent well: a chapter starts with the first video frame that shows the scene. The arithmetic does not always deliver that.

The weak spot is the case where `j` is -1, meaning that no video frame shows poll `k`. The present code then asks `frame_of_poll(k + 1)` and assumes that the following poll has a frame. There are 70 polls a second, so this assumption holds from 35 frames a second upwards, where two polls in a row are never dropped. Below 35 it fails, and 30 is a perfectly ordinary rate for a video.

When the second lookup also returns -1, `at` becomes -1 minus `first_frame_`, which is negative, and `std::max` turns it into 0. So the chapter silently goes to the start of the video. The clamp hides the failure: nothing is reported, and the only symptom is a chapter in the wrong place.

A concrete case at 30 frames a second, with `first_frame_` at 0: the scene changes at poll 705. Frames 302 and 303 show polls 704 and 707, so polls 705 and 706 are both dropped. Today `j` is -1, the second lookup is -1, `at` is -1 and the chapter is stored at 0 ms. The right place is frame 303, which is 10100 ms into the video. If the range starts later, with `first_frame_` at 60, the present result is still 0, while the correct one is frame 243 of the file, or 8100 ms.

The damage goes beyond that one entry. `metadata_text` expects the starts in ascending order, and each chapter runs until the next one starts. An entry at 0 after a chapter that began at several seconds gives that earlier chapter an end before its start. ffmpeg probably rejects such a chapter or complains about it during the join, but I would have to check which, and the list is wrong either way.

There is a smaller fault at the other end of the video. At 35 frames a second every odd poll is dropped. If the last poll written is 69 and a scene begins there, the lookup of poll 70 answers frame 35. The file then holds frames 0 to 34 and ends at 1000 ms, and the chapter also starts at 1000 ms. It marks a scene of which the video contains no picture at all.

The obvious repair is to keep the lookup and search further ahead until some poll has a frame. That cures the jump to 0, but it still predicts a frame that may never be written, so the chapter at the very end would remain. It would also give a chapter to a scene that begins and ends between two frames, although nobody can see that scene.

It is simpler to predict nothing. The polls arrive in play order, so if a dropped poll is ignored completely, `last_scene_` keeps its old value and the next poll with a frame notices the change by itself. At that moment `j` is exactly the first frame that shows the scene. I therefore return from `poll_written` as soon as `j` is negative. In the example, polls 705 and 706 do nothing, and poll 707 stores the chapter at 10100 ms.

The early return does not disturb the sound. Its start is already guarded by `j >= 0 && first_frame_ < 0`, so a dropped poll does nothing there today, and after the return only the second half of that condition is needed. Likewise, the chapter condition no longer has to test `first_frame_`, because any poll that gets that far has either just set it or found it set. The `std::max` goes too: with polls in order, `j - first_frame_` cannot be negative.

The other inaccuracy is the rounding. `at * 1000 / opt_.fps` rounds down, and most frames do not begin on a whole millisecond. At 30 frames a second, frame 100 begins at 3333.33 ms and the present code stores 3333. At 3333 ms frame 99 is still on screen, so a player that seeks precisely shows the last picture of the scene before. Rounded up, the chapter starts at 3334 ms, when frame 100 is already visible.

Rounding up cannot overshoot into the following frame. It adds less than one millisecond, and at 70 frames a second, the highest rate, a frame still lasts a little over 14 ms. For the same reason, chapters on different frames always get different, ascending times. I put the conversion into a small function, `chapter_start_ms`, so that the reason for the direction is written next to the formula.

The end of the last chapter in `finish` is computed from `frames_added()` and also rounds down. I keep that value, since rounding it up could place the end slightly past the last frame. A chapter on the final frame still has a positive length: with 100 frames at 30 a second, frame 99 starts at 3300 ms and the end is 3333 ms. I only name the value and state why the two roundings differ, and I correct the comment that promises a chapter for every scene.

A user will notice three differences. Misplaced chapters move to their scenes, scenes without a video frame lose their chapter, and chapters whose frame begins between two milliseconds start one millisecond later. At the default of 70 frames a second no poll is dropped, so only the last difference applies: frame 100 goes from 1428 to 1429 ms. Chapters on whole milliseconds, such as frame 90 at 30 a second with 3000 ms, stay where they are.

A test can feed polls 0 to 800 at 30 frames a second with the scene changing at poll 705, and expect the second chapter at 10100 ms. A change at poll 233, which frame 100 shows, should give 3334. At 35 frames a second, a scene that begins on poll 69 as the last poll should leave no chapter behind, and a scene confined to polls 705 and 706 at 30 should leave none either. The list is private to the class, so these checks have to read the metadata file that `finish` writes, or the chapters of the finished video.

@@ -25,6 +25,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Where a chapter that begins with video frame `frame` of the file starts, in milliseconds.
+// Rounded up: at 30 frames a second frame 100 begins at 3333.33 ms, and at 3333 ms the frame
+// before it, of the scene before, is still shown. 3334 ms lies within frame 100. A frame lasts
+// more than 14 ms even at 70 a second, so rounding up never reaches the next one, and the
+// chapters of different frames start at different times.
+int64_t chapter_start_ms(int64_t frame, int fps) {
+    return (frame * 1000 + fps - 1) / fps;
 }
 
 std::string read_text(const std::string& path) {
@@ -205,28 +214,34 @@
 
 int64_t video_output::frame_of_poll(int64_t k) const { return video_frame_of_poll(k, opt_.fps); }
 
-// Expects polls in play order. Those before the first one that shows a video frame start neither
-// sound nor chapters.
+// Expects polls in play order. Only polls that a video frame shows count here, for the sound's
+// start and for the chapters alike.
 void video_output::poll_written(int64_t k, int scene) {
     const int64_t j = frame_of_poll(k);
+    // Below 70 frames a second some polls are dropped, and below 35 also several in a row: at 30
+    // frames a second polls 705 and 706 have no frame, and frame 303 shows poll 707. A scene that
+    // begins on a dropped poll is left for the next poll with a frame to notice, as last_scene_
+    // still holds the scene before. When no such poll follows, the video has no picture of the
+    // scene, and it gets no chapter.
+    if (j < 0) return;
     // The sound's start follows from the frame number: frame 60 at 30 a second is sound frame
     // 88200, plus the priming. For a 48000 Hz output that is 941 (1024 samples converted to 44100
     // Hz and rounded), so feeding begins at 89141.
-    if (j >= 0 && first_frame_ < 0) {
+    if (first_frame_ < 0) {
         first_frame_ = j;
         // The sound starts with the first frame: at the first poll written or up to one
         // video frame after it.
         if (sound_) sound_->set_first(static_cast<uint64_t>(j) * sound_rate / static_cast<uint64_t>(opt_.fps) + priming_);
     }
-    // last_scene_ is left alone until a first frame exists, so a scene that began earlier still
-    // gets its chapter once the video starts. Times are milliseconds from that first frame: 90
-    // frames at 30 a second give 3000.
-    if (scene != last_scene_ && first_frame_ >= 0) {
+    // j is the first video frame that shows the scene, and the chapter starts with it. A scene
+    // that began before the first frame gets its chapter at 0, with that frame. Times are
+    // milliseconds from the first frame: 90 frames at 30 a second give 3000.
+    if (scene != last_scene_) {
         last_scene_ = scene;
-        // A chapter starts with the first video frame that shows the scene.
-        const int64_t at = (j >= 0 ? j : frame_of_poll(k + 1)) - first_frame_;
+        // The file's own count of frames begins at first_frame_.
+        const int64_t frame = j - first_frame_;
         // Before scene 1 the show waits for the music's cue.
-        chapters_.push_back({std::max<int64_t>(0, at) * 1000 / opt_.fps,
+        chapters_.push_back({chapter_start_ms(frame, opt_.fps),
                              scene == 0 ? std::string("Start") : "Scene " + std::to_string(scene)});
     }
 }
@@ -286,14 +301,19 @@
     // shows: write_list() refuses and passes on the lane's message.
     if (!parts_->write_list(list, error)) return fail("no video made for \"" + opt_.video + "\": " + error);
 
-    // The title and a chapter per scene.
+    // The title and a chapter for each scene that a video frame shows. poll_written() has put
+    // the chapters in ascending order, each on a frame of its own.
     std::string metadata;
     // For a GIF metadata stays empty, and the join is given that empty name.
     const bool chapters = ending_of(opt_.video) != "gif";
     if (chapters) {
         metadata = folder_ + "/metadata.txt";
         std::FILE* f = std::fopen(metadata.c_str(), "we");
-        const std::string text = metadata_text(opt_.title, chapters_, parts_->frames_added() * 1000 / opt_.fps);
+        // The end is rounded down, so that it does not pass the last frame, while the starts are
+        // rounded up. A chapter on the last frame alone still has a length: of 100 frames at 30 a
+        // second, frame 99 starts at 3300 ms and the end is 3333 ms.
+        const int64_t end_ms = parts_->frames_added() * 1000 / opt_.fps;
+        const std::string text = metadata_text(opt_.title, chapters_, end_ms);
         const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // fclose is called even after a short write, so the file is not left open, and its result
         // counts because buffered text may reach the disk only then.
